The base object tests leave two lifetime promises unchecked. Constant strings and the predefined allocators should report a large fixed retain count that retaining and releasing does not move. An allocator kept alive by an array should be freed once that array goes, yet the current test stops at releasing the array, so a leaked allocator would pass. Please cover both.

ObjectKeepsItsAllocatorAlive proves only half of what an owned reference means. After the creator's CFRelease(allocator), it checks that CFGetAllocator(array) still returns the allocator and that its count is 1. Then it calls CFRelease(array) and ends. If the array forgot to drop its reference to the allocator, both checks would still pass, because they run before the array is released. The other gap concerns objects that must not behave like ordinary counted ones: CFBase.h says that CFSTR strings and the predefined allocators report a large fixed number, and these tests do not hold the program to that.

For the allocator I need a sign of its freeing that does not touch the freed object. Asking CFGetRetainCount(allocator) after CFRelease(array) would read memory that should already be gone. The context offers a better way: CFAllocator.h says that its retain and release callbacks manage info for the allocator's life. I set both callbacks and count references in a static infoReferences, since lambdas without captures are what convert to these plain function pointers. I also give info a real address instead of leaving it null, so the test does not depend on how a null info is treated.

With a correct program, infoReferences is 1 after CFAllocatorCreate, still 1 after the creator's release, and 0 after CFRelease(array). With an array that leaks its allocator, the present test sees count 1 and passes, whereas the new final check finds infoReferences at 1 instead of 0 and fails. The check in the middle also matters: an allocator freed too early would already have brought the counter to 0 there, and I place it before the calls that use the allocator again. The comment above the test says that the context has only allocate, which stops being true, so it has to change too.

For constants, one loop over CFSTR("constant"), kCFAllocatorSystemDefault and kCFAllocatorMalloc is enough, because the three share the same promise. I do not write the fixed number into the test, since the header calls it only large. Instead I read it once, require it to be above 1, and compare it again after a retain and after the matching release. An ordinary object with count 1 would fail the first check, and one whose count started high but still moved would fail right after CFRetain, when its count is one more than the value read.

I keep each retain paired with a release on the constants. An unmatched release would probably be harmless as well, but the check after CFRetain already shows whether the count moves, so the test gains little from breaking the usual ownership rule. CFRetain must also return the same pointer it was given, which I check in the same place. The platform code needs no change for any of this, because these expectations follow from what the headers already state.

@@ -57,6 +57,20 @@
   EXPECT_EQ(CFGetTypeID(nullptr), 0u);
 }
 
+// Constant strings and the predefined allocators are never freed: their count is a large fixed
+// number that retain and release do not move.
+TEST(CFBase, ConstantObjectsKeepAFixedRetainCount) {
+  const CFTypeRef constants[] = {CFSTR("constant"), kCFAllocatorSystemDefault, kCFAllocatorMalloc};
+  for (CFTypeRef constant : constants) {
+    const CFIndex count = CFGetRetainCount(constant);
+    EXPECT_GT(count, 1);
+    EXPECT_EQ(CFRetain(constant), constant);
+    EXPECT_EQ(CFGetRetainCount(constant), count);
+    CFRelease(constant);
+    EXPECT_EQ(CFGetRetainCount(constant), count);
+  }
+}
+
 TEST(CFBase, EqualObjectsOfValueTypesHaveEqualHashes) {
   Owned<CFStringRef> a = makeString("idVendor");
   Owned<CFStringRef> b = makeString("idVendor");
@@ -100,17 +114,29 @@
   EXPECT_NE(CFStringGetTypeID(), CFNumberGetTypeID());
 }
 
-// The context has only allocate and version 0. After the creator's release, the array's reference
-// alone keeps the allocator alive, so its count is 1 and CFGetAllocator still returns it.
+// After the creator's release, the array's reference alone keeps the allocator alive, so its count
+// is 1 and CFGetAllocator still returns it. The allocator holds its info for as long as it lives,
+// so the info's release shows that the allocator is freed together with the array.
 TEST(CFBase, ObjectKeepsItsAllocatorAlive) {
+  static int infoReferences = 0;
+  infoReferences = 0;
   CFAllocatorContext context = {};
+  context.info = &infoReferences;
+  context.retain = [](const void* info) {
+    ++infoReferences;
+    return info;
+  };
+  context.release = [](const void*) { --infoReferences; };
   context.allocate = [](CFIndex size, CFOptionFlags, void*) { return std::malloc(size); };
   CFAllocatorRef allocator = CFAllocatorCreate(nullptr, &context);
+  EXPECT_EQ(infoReferences, 1);
   CFMutableArrayRef array = CFArrayCreateMutable(allocator, 0, nullptr);
   CFRelease(allocator);
+  EXPECT_EQ(infoReferences, 1);
   EXPECT_EQ(CFGetAllocator(array), allocator);
   EXPECT_EQ(CFGetRetainCount(allocator), 1);
   CFRelease(array);
+  EXPECT_EQ(infoReferences, 0);
 }
 
 }  // namespace
